The read-only check test runs DoReadOnlyCheck once per case and stops. It should also show that a further check on the same files asks again while something is still read-only, and stays quiet once nothing is. The cases should also cover a Fastfile and the database read-only together, answered Yes or Cancel, and a read-only database alone, answered No or Cancel. Refused consent must not be remembered.

Each case in this test ends with three expectations on file modes: A.FFL and ffinfo.txt match expectFastfileReadOnly and expectDatabaseReadOnly, and b.ffl stays writable. That proves what one call to DoReadOnlyCheck leaves on disk, but not what the library does when it meets those same files again. A library that treated a refusal as settled, or that kept asking about files it had already cleared, could satisfy these three lines. The table also has a gap. "cancel ends" and "long name cut" both pair a read-only Fastfile with a writable database, so Cancel is not tried against a read-only ffinfo.txt.

I want the second check inside the loop, directly after the modes are verified, because the expected outcome is already known there. If either expectation says a file is still read-only, one question must follow; otherwise there must be none. A separate test with its own sequence of answers would have to repeat the setup and would cover fewer starting states. The mode expectations are needed twice, so I put them in a small lambda, expectModes, which takes the label to print on failure. The second round gets its own label, so a failure shows which call went wrong.

For the second round I use a ScriptedMessageBoxes with an empty script. When it has no answer left it gives the careful one, which is Cancel for Yes/No/Cancel buttons. The return value therefore separates the two outcomes: false when a question was asked, true when none was. Cancel also changes no file, so the same expectModes call applies afterwards. Reusing the first boxes object would be less clear, because a case that asks nothing leaves its scripted answer unused. The new object is destroyed before the first one, so the services are restored in the right order.

Take "cancel ends", where A.FFL is read-only and the answer is Cancel. At present the case is over once A.FFL is found still read-only. With the second round, expectQuestion is true, so DoReadOnlyCheck must return false again, exactly one question must be recorded, and A.FFL must still be read-only. In the new case "both, yes", both files start read-only and cleared is true, so both must be writable after the first call. The second call must then return true with zero questions.

The new rows go after "long name cut", because that row is completed by its index in the table and must keep its position. I leave the wording of the second question unchecked, since the first round already compares the text and caption for the same application name. The library itself needs no change: the message box interface already defines the careful answer, and asking whenever a file is read-only is the behaviour the existing cases expect of a first check.

@@ -190,6 +190,12 @@
         {"cancel ends", true, false, "", 1, MessageBoxResult::Cancel, false, false,
          "AvP Fastfile API"},
         {"long name cut", true, false, nullptr, 1, MessageBoxResult::No, true, false, ""},
+        // Further rows belong below "long name cut", whose name and title are filled in by index.
+        {"both, yes", true, true, "App", 1, MessageBoxResult::Yes, true, true, "App"},
+        {"both, cancel", true, true, "App", 1, MessageBoxResult::Cancel, false, false, "App"},
+        {"database only, no", false, true, "App", 1, MessageBoxResult::No, true, false, "App"},
+        {"database only, cancel", false, true, "App", 1, MessageBoxResult::Cancel, false, false,
+         "App"},
     };
     const std::string longName(200, 'n');
     // longName lives until the end of the test, so the pointer stored in the case stays valid. A
@@ -222,9 +228,22 @@
         // not clear it; in "database only, yes", ffinfo.txt starts read-only and ends writable.
         const bool expectFastfileReadOnly = c.fastfileReadOnly && !c.cleared;
         const bool expectDatabaseReadOnly = c.databaseReadOnly && !c.cleared;
-        EXPECT_EQ(IsReadOnly(fastfiles + "A.FFL"), expectFastfileReadOnly) << c.name;
-        EXPECT_EQ(IsReadOnly(fastfiles + "ffinfo.txt"), expectDatabaseReadOnly) << c.name;
-        EXPECT_FALSE(IsReadOnly(fastfiles + "b.ffl")) << c.name;
+        const auto expectModes = [&](const std::string& when) {
+            EXPECT_EQ(IsReadOnly(fastfiles + "A.FFL"), expectFastfileReadOnly) << when;
+            EXPECT_EQ(IsReadOnly(fastfiles + "ffinfo.txt"), expectDatabaseReadOnly) << when;
+            EXPECT_FALSE(IsReadOnly(fastfiles + "b.ffl")) << when;
+        };
+        expectModes(c.name);
+        // The same files are checked once more without being remade: a file that is still read-only
+        // leads to a new question, and files that are all writable lead to none. No answer is
+        // scripted, so a question gets the careful one, Cancel for these buttons; the check then
+        // returns false and changes no mode.
+        const std::string again = std::string(c.name) + ", checked again";
+        const bool expectQuestion = expectFastfileReadOnly || expectDatabaseReadOnly;
+        qm::ScriptedMessageBoxes unanswered;
+        EXPECT_EQ(lib.DoReadOnlyCheck(c.appName), !expectQuestion) << again;
+        EXPECT_EQ(unanswered.Asked().size(), expectQuestion ? 1u : 0u) << again;
+        expectModes(again);
     }
 }
 
